Some failures in the factory text test are reported badly or not at all. A missing prefab or controller records at most a path, and then the test reads through a null pointer, as it does for a missing level or stock label. A missing label is reported as plain "Label", a name several prefabs share. A picture that cannot be saved goes unnoticed.

Such failures should end as ordinary test failures that say which object or file is concerned and, where the engine logs a cause, repeat it. A started application must still be shut down when the test stops early.

The helper Make already allows for a prefab that cannot be built: it records a failure with the path and returns null. The test body does not allow for it. It writes tag->GetComponent<CountController>()->costMachine = 1500 straight after the call, and it treats the coins, the note, the card and the recipe frame in the same way. The recorded expectation is therefore followed by a null dereference, and the process most likely dies before the result can be read properly.

Take the case where "Factory/Button/Prefabs/Count" has no template. Today EXPECT_NE(o, nullptr) prints the path, tag is null, and the next statement calls GetComponent through it. With the new lines the failure prints the path followed by the last log line, the component lookup gives null without touching the object, and ASSERT_NE ends the test with a message saying that there is no CountController to set the price on. The same assertion covers a prefab that exists but has lost its controller, a case that currently crashes with no message at all.

The log line is worth repeating because Templates::Instantiate promises one when no template has the path, and Application::Init promises one when it returns false. Log::LastLine gives that text back, and the streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run pays nothing for it. For the screenshot the header makes no such promise. There the last line is only probably the cause, so the message must also name the file on its own account.

I prefer a small lookup that accepts a null object, with a plain ASSERT_NE at each use, to making Make itself fatal. Make returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. Turning the result into an output parameter would make each call clumsier, and a fatal failure inside a helper does not stop its caller anyway. Assertions in the test body stop exactly where the pointer is needed, and each can say what the controller was needed for.

Enter has the same propagation problem. It uses ASSERT_TRUE on reading the mission, so a failed read returns from Enter, but the test carries on and places prefabs on a floor that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the mission error as the first thing in the report instead of a pile of consequences.

The Text helper handles a null object and a missing child, but its messages carry only the path inside the prefab. The tag, the coins, the diamond and the note are all looked up with "Label", so a report that just says "Label" leaves four candidates. Putting the object's name in front solves that: a diamond without its child is reported as "Diamond/Label does not exist", since Instantiate names the root after the last segment of the path. A child that exists without a Label component now also gets a failure from Text itself, with the same full name.

Some results are read again after they have been handed to ExpectDrawn. A fatal failure there only leaves ExpectDrawn, so level->color, shortStock->color and enough->color can still go through null. For the level I only skip the colour comparison, because Text has already recorded the failure and the remaining labels are still worth checking. The two stock labels are needed by the colour check and by everything after the restock, so an assertion on both is right there. MachineInfo(1) also returns a pointer, and a missing table entry deserves its own message.

Stopping early has a consequence for the picture mode. World::Clear and Application::Shutdown currently stand at the very end of the test, so a new fatal assertion would leave the headless application running for whatever test follows. I move both calls into a TearDown override, guarded by a flag that is set once Init has succeeded. They keep their order and still run before the base fixture's TearDown, so a successful run cleans up in the same sequence as now.

The picture itself is the one failure that is silent today. Screenshot returns a bool and the test ignores it. If TILLMART_FACTORY_TEXT_SHOT points into a folder that does not exist and Screenshot returns false, the test still passes and there is simply no file. With EXPECT_TRUE around the call the test fails and names the file. An expectation is enough here, because nothing after it depends on the picture.

The expected texts, layers, orders and colours stay as they are, so an intact set of prefabs passes as before. What still has to be checked by hand is the failing side: a misspelt prefab path and an unwritable picture path should each give a readable failure and a clean exit, the first one with the variable set as well, so that the shutdown after an early stop is exercised.

@@ -33,10 +33,28 @@
     static Object* Make(const std::string& path, engine::Vec3 at)
     {
         Object* o = engine::Templates::Instantiate(path);
-        EXPECT_NE(o, nullptr) << path;
+        // Instantiate logs why it gave nothing back.
+        EXPECT_NE(o, nullptr) << path << ": " << engine::Log::LastLine();
         if (o) o->transform.localPosition = at;
         return o;
     }
+    // The component of o, or null when either is missing; the test asserts on the result.
+    template <class C>
+    static C* ComponentOf(Object* o)
+    {
+        return o ? o->GetComponent<C>() : nullptr;
+    }
+    // The application is shut down here, so a test that stops early does not leave it running.
+    void TearDown() override
+    {
+        if (applicationStarted_) {
+            engine::World::Get().Clear();
+            engine::Application::Get().Shutdown();
+        }
+        FactoryFloorFixture::TearDown();
+    }
+    bool applicationStarted_ = false;
+
     // The bitmap label at path under o, drawn with font F.
     template <class F>
     static ::Label* Text(Object* o, const std::string& path)
@@ -44,11 +62,15 @@
         // Inside this helper F is the template parameter, a font component, and hides the file's
         // alias F. A null object is treated like a missing child: a recorded failure and a null
         // result, which ExpectDrawn then stops on.
+        // Several prefabs name their child "Label", so the messages name the object too.
+        const std::string where = (o ? o->name() : std::string("missing object")) + "/" + path;
         engine::Transform* t = o ? o->transform.Find(path) : nullptr;
-        EXPECT_NE(t, nullptr) << path;
+        EXPECT_NE(t, nullptr) << where << " does not exist";
         if (!t) return nullptr;
-        EXPECT_NE(t->gameObject().GetComponent<F>(), nullptr) << path << " is drawn with its bitmap font";
-        return t->gameObject().GetComponent<::Label>();
+        EXPECT_NE(t->gameObject().GetComponent<F>(), nullptr) << where << " is drawn with its bitmap font";
+        auto* label = t->gameObject().GetComponent<::Label>();
+        EXPECT_NE(label, nullptr) << where << " has no Label";
+        return label;
     }
     // Every glyph of a label is a sprite on the layer asked for.
     static void ExpectDrawn(::Label* label, const std::string& text, const std::string& layer, int order)
@@ -82,9 +104,11 @@
     if (shot) {
         engine::ApplicationConfig config;
         config.headless = true;
-        ASSERT_TRUE(engine::Application::Get().Init(config));
+        ASSERT_TRUE(engine::Application::Get().Init(config)) << engine::Log::LastLine();
+        applicationStarted_ = true;
     }
-    Enter(5);
+    // A fatal failure inside Enter only leaves Enter, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Enter(5));
     F::SetLaguage();
     // Stock sits at the material id minus one: index 0 is material 1 with 1 unit, index 2 is
     // material 3 with 9.
@@ -92,17 +116,26 @@
     CommonObjectScript::arrayMaterials[2] = 9;
 
     Object* tag = Make("Factory/Button/Prefabs/Count", {-4, 2.5f, -6});
-    tag->GetComponent<CountController>()->costMachine = 1500;
+    auto* price = ComponentOf<CountController>(tag);
+    ASSERT_NE(price, nullptr) << "no CountController to set the price on";
+    price->costMachine = 1500;
     Object* coins = Make("Factory/Machine/Coins", {-4, 0, -6});
-    coins->GetComponent<CoinsFallController>()->value = 600;
+    auto* fall = ComponentOf<CoinsFallController>(coins);
+    ASSERT_NE(fall, nullptr) << "no CoinsFallController to set the amount on";
+    fall->value = 600;
     Object* diamond = Make("Factory/Queue/Diamond", {-1, 0, -6});
     Object* note = Make("Factory/Queue/FullQueue", {2.5f, 1.8f, -6});
-    note->GetComponent<FullQueuController>()->SetText(F::Text("FULLQUEU"));
+    auto* queue = ComponentOf<FullQueuController>(note);
+    ASSERT_NE(queue, nullptr) << "no FullQueuController to set the note on";
+    queue->SetText(F::Text("FULLQUEU"));
     Object* card = Make("Factory/Machine/MachineInfor", {-3, -2, -6});
-    card->GetComponent<ViewInforMachineControler>()->iDMachine = 0;
-    card->GetComponent<ViewInforMachineControler>()->levelMachine = 2;
+    auto* view = ComponentOf<ViewInforMachineControler>(card);
+    ASSERT_NE(view, nullptr) << "no ViewInforMachineControler to set the machine on";
+    view->iDMachine = 0;
+    view->levelMachine = 2;
     Object* frame = Make("Factory/Material/Material02", {3.5f, -2.5f, -6});
-    auto* recipe = frame->GetComponent<MaterialFrameController>();
+    auto* recipe = ComponentOf<MaterialFrameController>(frame);
+    ASSERT_NE(recipe, nullptr) << "no MaterialFrameController to set the recipe on";
     // After the first number come pairs of material id and amount. Material 1 needs 2 and has 1,
     // so it is short; material 3 needs 4 and has 9, so it is covered.
     recipe->listIDMaterialTemp = {2, 1, 2, 3, 4};
@@ -116,16 +149,20 @@
     ExpectDrawn(Text<New1FontRead>(note, "Label"), F::Text("FULLQUEU"), "12", 1);
     // The card counts machines from 0 and MachineInfo from 1, so iDMachine 0 is compared with
     // entry 1.
-    ExpectDrawn(Text<New1FontRead>(card, "Name"), F::MachineInfo(1)->machineNameEng, "12", 1);
+    const auto* machine = F::MachineInfo(1);
+    ASSERT_NE(machine, nullptr) << "the machine table has no entry 1";
+    ExpectDrawn(Text<New1FontRead>(card, "Name"), machine->machineNameEng, "12", 1);
     ::Label* level = Text<New2FontRead>(card, "Level");
     ExpectDrawn(level, F::Text("Level") + "2", "12", 1);
-    EXPECT_EQ(level->color, engine::Color::Rgb255(71, 56, 34));
+    // Text has already recorded a missing label.
+    if (level) EXPECT_EQ(level->color, engine::Color::Rgb255(71, 56, 34));
     ExpectDrawn(Text<New1FontRead>(frame, "Title"), F::Text("Bread"), "ButtonBG2", 1);
     ExpectDrawn(Text<New3FontRead>(frame, "Icon0/Need"), "2/", "ButtonBG2", 1);
     ::Label* shortStock = Text<New3FontRead>(frame, "Icon0/Stock");
     ::Label* enough = Text<New3FontRead>(frame, "Icon1/Stock");
     ExpectDrawn(shortStock, "1", "ButtonBG2", 1);
     ExpectDrawn(enough, "9", "ButtonBG2", 1);
+    ASSERT_TRUE(shortStock && enough) << "the stock colours need both labels";
     EXPECT_NE(shortStock->color, enough->color) << "a short stock stands out";
 
     // A stock that comes in redraws its count plainly.
@@ -138,8 +175,7 @@
 
     if (shot) {
         // The picture is taken after the stock change, so it shows 5 and not the short stock of 1.
-        engine::Application::Get().Screenshot(shot);
-        engine::World::Get().Clear();
-        engine::Application::Get().Shutdown();
+        EXPECT_TRUE(engine::Application::Get().Screenshot(shot))
+            << "no picture saved as " << shot << ", last log line: " << engine::Log::LastLine();
     }
 }
